The packed picture files for the fuzz windows are assembled in two places that repeat the same steps and differ only in name, size and number of pictures. Assemble them in one place, with identical resulting files, so that a change to the packing cannot miss one.

Picture4ag and DialogGrey do the same job. Each makes a vector of gaf004tool::SPackedPicture, fills the color of each entry from FuzzPng with 6 as the last argument, and passes the vector to gaf004tool::Build4ag with kGaf004DefaultFormatId. Picture4ag takes its name and size as parameters but is fixed at one picture. DialogGrey needs two, and that is probably why it exists as a separate copy with "dialog.4ag" and 256 by 256 written into it. If the format id or the way a picture is filled changes, both bodies have to be found and kept in step.

The number of pictures is the only thing Picture4ag cannot express, so I give it a count as a last parameter and fill the entries in a loop. The count defaults to 1, so any call with three arguments still compiles and still gets one picture. I could keep DialogGrey as a wrapper around the shared function, but it would only hide four constants from the static initialiser of dialogPictures. Writing the call there puts the name "dialog.4ag" next to the WriteLooseContent call that uses the same name, so I drop the wrapper.

For example, Picture4ag("Log.4ag", 512, 512) builds a vector of one entry holding FuzzPng(512, 512, 6) today, and with the default count it builds the same vector. DialogGrey() builds two entries, each from FuzzPng(256, 256, 6), under the name "dialog.4ag". Picture4ag("dialog.4ag", 256, 256, 2) passes the same name, the same two entries and the same format id to Build4ag. I keep one FuzzPng call per entry, as now, so the result does not depend on whether that function gives the same bytes each time.

A count of 0 would pass an empty vector to Build4ag, but no caller needs that, so I add no handling for it. The dialog pictures stay in a static constant and are still built only once. No new test case is needed: replaying the settings screen seed covers the two-picture file, and the seeds of the other packed windows cover the default count.

@@ -76,9 +76,10 @@
     GsUIF::SFrameInput input{};
 };
 
-FuzzBytes Picture4ag(const char* name, LONG w, LONG h) {
-    std::vector<gaf004tool::SPackedPicture> pictures(1);
-    pictures[0].color = FuzzPng(w, h, 6);
+// A packed picture file of `count` pictures, all of the same size.
+FuzzBytes Picture4ag(const char* name, LONG w, LONG h, std::size_t count = 1) {
+    std::vector<gaf004tool::SPackedPicture> pictures(count);
+    for (gaf004tool::SPackedPicture& picture : pictures) picture.color = FuzzPng(w, h, 6);
     return gaf004tool::Build4ag(name, pictures, kGaf004DefaultFormatId);
 }
 
@@ -411,13 +412,6 @@
     return pictures[which];
 }
 
-FuzzBytes DialogGrey() {
-    std::vector<gaf004tool::SPackedPicture> pictures(2);
-    pictures[0].color = FuzzPng(256, 256, 6);
-    pictures[1].color = FuzzPng(256, 256, 6);
-    return gaf004tool::Build4ag("dialog.4ag", pictures, kGaf004DefaultFormatId);
-}
-
 }  // namespace
 
 void FuzzOne(FuzzInput input) {
@@ -436,7 +430,7 @@
         // The dialogs' layout and pictures are fixed and made only once; the input varies the
         // settings screen's own layout.
         static const FuzzBytes dialogLayout = FuzzSampleListing("Dialog.rcinfo");
-        static const FuzzBytes dialogPictures = DialogGrey();
+        static const FuzzBytes dialogPictures = Picture4ag("dialog.4ag", 256, 256, 2);
         tq::boot::WriteLooseContent(folder.Host(), "wnd.arc", "Dialog.rcinfo.cd3", dialogLayout);
         tq::boot::WriteLooseContent(folder.Host(), "wnd.arc", "dialog.4ag", dialogPictures);
         // The first failure skips the rest and the window itself, but the images are still
